The task tests leave parts of the documented handover unproven. No test joins a task that was created but never resumed, so nobody would notice if it ran or reported something other than 0. No test shows that messages posted before resume reach the task, complete and ahead of later ones, or that a waiting message does not hold up destroying a suspended task. The second message parameter is never checked, and nothing shows that taking from an empty queue waits for a post. Please cover these cases without weakening any existing check, because controller startup probably depends on them.

The contract I want to pin down is in the header of the task layer. It says that a thread which is never resumed ends without running its procedure when joined, and that join then reports 0. It also says that the queue is valid from create_suspended on, so messages can be posted before the thread runs, and that taking blocks until an item is there. The tests touch this ground, but several of these promises have no check that would fail if they broke.

The first gap is in the task that returns 7. Its procedure only increments runs and returns, and after join the test looks at runs and exit_code. The procedure never touches its own queue. If messages posted to a suspended task were dropped at resume, or if this_thread_queue gave the task a different queue, this procedure would still return 7 and those two checks would still pass.

I therefore let that procedure take one message from its own queue and keep it in early, with got_early recording whether there was one. I use try_take and not take on purpose. The message has to be there before resume, so no waiting is needed, and a lost message then shows up as a failed check. With take, the task would wait for good, and join has no time limit, so the whole test run would hang.

The checks after join expect id kAppMessageBase + 1, param1 2 and param2 3, so the message posted before resume has to carry exactly these values. If try_take finds nothing, early keeps its zero-initialized fields, and ASSERT_TRUE(got_early) stops the test before it compares them. The procedure still returns 7 in either case, so the existing exit_code check keeps its meaning. Both variables are declared before the task, so they outlive the thread that writes them, and they are read only after join.

The second gap concerns the end of a suspended task. The present scope marked "destroyed while suspended" covers the destructor, but a destructor cannot hand back a result. An explicit join can, and the header gives that result a definite value. A new test creates a task whose procedure would return 7, never resumes it, and joins it with exit_code preset to -5.

The three possible values tell the outcomes apart. A correct join gives 0. A join that runs the procedure gives 7, and runs becomes 1. A join that returns kOk without storing anything leaves -5. Had I started exit_code at 0, the last fault would look like success. Today's lines cannot tell these outcomes apart, because the destroyed task is only judged by runs, which stays 0 whatever join would have stored.

I also make the destroyed task a little harder to end. Before the scope closes, a message is posted to its queue and created() is checked. A message that nobody will take must neither start the procedure nor keep the destructor from finishing. The runs check that follows the scope already covers the first half, and reaching that check at all covers the second half, so no further assertion is needed there.

Delivery of one early message does not settle its order relative to later ones. For that I add a test with six messages, numbered 0 to 5 in param1. Three are posted while the task is suspended and three after resume, all from the test's own thread. Because there is a single poster, the order is fully determined, and the task must collect 0, 1, 2, 3, 4, 5. If resume switched to a fresh queue, the early numbers would be missing and the task would wait. If early messages were appended after later ones, the comparison would fail.

In that test the procedure uses take, unlike the one that returns 7. Some of the six messages arrive after resume, so the task may well reach an empty queue, and try_take would make the result depend on scheduling. The price is that a lost message shows as a hang and not as a failed comparison. I accept this because the early-message check in the other test already catches the simplest form of loss without waiting.

The two-poster test sends a constant 0 as param2, so that field carries no information. I let it repeat the loop index. For who equal to 2 and i equal to 7, the present line posts id 0x8007, param1 2 and param2 0, and the new line posts id 0x8007, param1 2 and param2 7. The reading loop then requires the id to equal kAppMessageBase plus param2. The existing comparison with next stays as it is, so the order is checked just as strictly, and a message with the second field of another one now fails.

The last gap is the blocking half of the queue. The single-threaded queue test ends with a take that returns 2, and that tells nothing about an empty queue. I add a test with a taker thread that sets entered, calls take and then sets returned. The main thread waits for entered, gives the taker 50 ms, expects returned to be false, and then posts 9. After the join, got must be 9 and the queue must be empty.

The timing in that test can only err in the harmless direction. On a slow machine the taker may be descheduled between setting entered and calling take. Then returned is still false, and the later post is found at once, so a correct queue never fails. The 50 ms only improve the chance of catching a take that returns early. I considered a condition variable for the handshake, but it cannot prove that the other thread is already waiting inside take either, so the atomic flag is enough. The new sleep also names std::chrono::milliseconds, and the standard includes are <atomic>, <thread> and <vector>, so I include <chrono> directly and do not rely on <thread> to bring it in.

I leave out what the header does not settle, such as a second join or the queue pointer after join, because a check there would freeze a behaviour that nobody has promised. Priorities stay out as well, since the header applies them only as best effort. What remains follows from the documented results and from the queue template, where take waits on a predicate and removes from the front. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,15 @@
 // read only after join, which orders those writes before the test's reads.
 TEST(TaskThreadTest, RunsOnlyAfterResumeAndReturnsItsResult) {
     std::atomic<int> runs{0};
+    PostedMessage early{};
+    bool got_early = false;
     TaskThread task;
     ASSERT_EQ(task.create_suspended(
                   [&] {
                       runs.fetch_add(1);
+                      // try_take, because take would wait for good if the message were lost.
+                      MessageQueue* own = this_thread_queue();
+                      if (own != nullptr) got_early = own->try_take(&early);
                       return 7;
                   },
                   TaskPriority::highest),
@@ -40,6 +46,11 @@
     ASSERT_EQ(task.join(&exit_code), kOk);
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(exit_code, 7);
+    // The message posted before resume has reached the task complete.
+    ASSERT_TRUE(got_early);
+    EXPECT_EQ(early.id, kAppMessageBase + 1);
+    EXPECT_EQ(early.param1, 2);
+    EXPECT_EQ(early.param2, 3);
 }
 
 TEST(TaskThreadTest, NeverResumedTaskEndsWithoutRunning) {
@@ -55,12 +66,55 @@
                       },
                       TaskPriority::normal),
                   kOk);
+        EXPECT_TRUE(task.created());
+        // A message that nobody takes must neither start the task nor hold up its end.
+        task.queue()->post({kAppMessageBase, 0, 0});
     }  // destroyed while suspended
     EXPECT_EQ(runs.load(), 0);
     TaskThread unused;
     EXPECT_EQ(unused.resume(), kErrState);
     EXPECT_EQ(unused.join(), kErrState);
     EXPECT_EQ(unused.queue(), nullptr);
+}
+
+TEST(TaskThreadTest, JoiningASuspendedTaskReportsZeroWithoutRunningIt) {
+    std::atomic<int> runs{0};
+    TaskThread task;
+    ASSERT_EQ(task.create_suspended(
+                  [&] {
+                      runs.fetch_add(1);
+                      return 7;
+                  },
+                  TaskPriority::normal),
+              kOk);
+    // 7 would mean that the procedure ran, -5 that join stored no result.
+    int exit_code = -5;
+    ASSERT_EQ(task.join(&exit_code), kOk);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(TaskThreadTest, MessagesPostedBeforeResumeComeFirst) {
+    constexpr int kEarly = 3;
+    constexpr int kAll = 6;
+    std::vector<int32_t> got;
+    TaskThread task;
+    ASSERT_EQ(task.create_suspended(
+                  [&] {
+                      MessageQueue* own = this_thread_queue();
+                      if (own == nullptr) return -1;
+                      for (int i = 0; i < kAll; ++i) got.push_back(own->take().param1);
+                      return 0;
+                  },
+                  TaskPriority::normal),
+              kOk);
+    for (int i = 0; i < kEarly; ++i) task.queue()->post({kAppMessageBase, i, 0});
+    ASSERT_EQ(task.resume(), kOk);
+    for (int i = kEarly; i < kAll; ++i) task.queue()->post({kAppMessageBase, i, 0});
+    int exit_code = -5;
+    ASSERT_EQ(task.join(&exit_code), kOk);
+    ASSERT_EQ(exit_code, 0);
+    EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(TaskThreadTest, TaskTakesItsOwnQueueInPostingOrderOfEachPoster) {
@@ -82,7 +136,7 @@
     ASSERT_EQ(task.resume(), kOk);
     auto poster = [&](int32_t who) {
         for (int i = 0; i < kPerPoster; ++i)
-            task.queue()->post({kAppMessageBase + static_cast<uint32_t>(i), who, 0});
+            task.queue()->post({kAppMessageBase + static_cast<uint32_t>(i), who, i});
     };
     std::thread a(poster, 1);
     std::thread b(poster, 2);
@@ -101,6 +155,8 @@
         // Must precede the lookup, because param1 is the index into next.
         ASSERT_TRUE(m.param1 == 1 || m.param1 == 2);
         ASSERT_EQ(m.id, next[m.param1]) << "poster " << m.param1;
+        // param2 repeats the number in id, so fields of two mixed messages do not match.
+        ASSERT_EQ(m.id, kAppMessageBase + static_cast<uint32_t>(m.param2));
         ++next[m.param1];
     }
     EXPECT_EQ(this_thread_queue(), nullptr);  // the test's own thread is no task
@@ -119,5 +175,25 @@
     EXPECT_EQ(queue.take(), 2);
 }
 
+TEST(BlockingQueueTest, TakeWaitsForALaterPost) {
+    BlockingQueue<int> queue;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    int got = 0;
+    std::thread taker([&] {
+        entered.store(true);
+        got = queue.take();
+        returned.store(true);
+    });
+    while (!entered.load()) std::this_thread::yield();
+    // A take that does not wait gets 50 ms to show itself in returned.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    queue.post(9);
+    taker.join();
+    EXPECT_EQ(got, 9);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 }  // namespace
 }  // namespace zr70::platform
